The level table has a fixed amount of room. Six entries fit across the screen at full size, but the row's own comment admits that a seventh would run over the edge. Giving a mission more levels would therefore push its outermost cards partly off the screen, where a child cannot see or tap them properly. A mission with more than six levels should still show all of its cards within the row's width, in one line and with their proportions kept. Missions of up to six levels must look exactly as they do now.

The row object "LevelsParent" is 1860 units wide, and its GridLayout has a cell size of kEntrySize, which is 260 by 340, a horizontal spacing of 34 and exactly one row. With GridConstraint::FixedRowCount and a constraintCount of 1, every further entry makes the line longer. Nothing in this setup compares the length of the line with the width of the row. The comment above the row does that sum by hand for six and seven entries, and it concedes that seven do not fit.

The limit is therefore an assumption about content that lives in a comment. Six entries are said to be the longest mission, so the table is right for such missions, but it goes wrong as soon as a mission gets one more level. The number of entries is not known while the scene is being built, because LevelsTable makes them in its awake. The size of the row cannot simply be worked out in buildLevelsScene, so the decision has to be taken later, once the entries exist.

The engine offers a good moment for this. While a scene is being built, components are registered but hear nothing. Awake then runs over the whole new world before any start. A small component on the row that does its work in start should therefore find all the entries in place, and the canvas layout pass should still come after it. I keep this component, ShrinkToFit, local to the scene file, because only this row needs it.

For the remedy itself I considered wrapping into a second row. The row is only 420 units high while one entry takes 340, so the row would have to grow. Twelve entries would then become the next silent limit. Smaller cells are no better: the grid would resize the card, but the number, the stars and the padlock have fixed sizes of their own and would not follow. Scaling the row's transform shrinks the cards, their contents and the gaps together, and it works for any number of levels.

The needed width is the number of entries times the sum of cell width and spacing, minus one spacing. I read both values from the GridLayout on the same object, so a later change to the card size or the gap carries through. For six entries this gives 1730, which is within 1860, so start returns and the scale is left alone. Those missions look as they do today. For seven entries it gives 2024, which today is wider than the row and wider than a 1920-unit canvas. The new scale is 1860 / 2024, about 0.919, so a card is drawn about 239 units wide and the line fills exactly 1860. Ten entries need 2906 and get a scale of about 0.64, which leaves cards of about 166 units.

I count only active children, because those are the ones GridLayout places; an inactive one takes no cell and should not shrink the others. A row without entries gives a needed width of -34, which also takes the early return, so there is no division by a zero or negative width. That case matters because a mission played as one level goes straight on to the board and may leave the row empty.

One point still has to be checked: how GridLayout places a block wider than its rectangle. With childAlignment at 0.5 the negative spare room is probably split evenly, so the line overhangs equally on both sides and the scaled row ends up centred. If the layout clamped spare room at zero, the shrunk line would have the right width but sit off to the right.

A test should build the scene with six entries and expect the row's local scale to stay at one. With seven entries it should expect 1860 / 2024 on x and y, and both outer cards within the row's 1860 units after layout. The comments need attention too: the one above the row must no longer say that a seventh entry runs over the edge, and the one at the top of the file should mention the shrinking.

@@ -2,6 +2,8 @@
  * Lays out the level table and leaves its filling to LevelsTable, which is given the row, one
  * inactive entry to copy and the full and empty star pictures. The scene itself creates no level
  * cards, so the look of a card is changed in the template and its placing in the grid settings.
+ * A mission with more levels than fit side by side has its whole row shrunk once the entries are
+ * there.
  */
 #include "content/scenes/pairs/LevelsScene.h"
 
@@ -10,6 +12,7 @@
 #include "content/scenes/pairs/PairsKit.h"
 #include "pairs/LevelsTable.h"
 #include "pairs/TableLevel.h"
+#include "platform/Component.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayout.h"
@@ -22,6 +25,29 @@
 
 namespace {
 const Vec2 kEntrySize{260, 340};
+// The room the line of entries has on the screen.
+const Vec2 kRowSize{1860, 420};
+
+// Shrinks a one-line grid that is wider than its room. The whole object is scaled, not the cells,
+// so the number, the stars and the padlock keep their places on the card.
+class ShrinkToFit : public Behaviour<ShrinkToFit> {
+public:
+    float width = 0;  // the room for the line, in canvas units
+
+    // The table makes its entries in awake, so they are all there by now.
+    void start() override {
+        const auto* grid = getComponent<GridLayout>();
+        // Only active children take a cell.
+        int count = 0;
+        for (const auto& child : object().children())
+            if (child->activeSelf()) ++count;
+        const float needed = float(count) * (grid->cellSize.x + grid->spacing.x) - grid->spacing.x;
+        // Never enlarged: a short or empty line stays as it is.
+        if (needed <= width) return;
+        const float scale = width / needed;
+        transform().setLocalScale({scale, scale, 1});
+    }
+};
 
 // The entry every level is copied from, with the locked look: a dimmed card
 // and a padlock; the number and the stars wait hidden.
@@ -61,15 +87,16 @@
     addHomeButton(e, screen, {-680, 430});
     addTitle(e, "TopTitle", canvas, "", {80, 400}, {900, 130});
 
-    // The row fits the longest mission: six entries of 260 with five gaps of 34 take 1730 of the
-    // 1860 units. A seventh would need 2024 and run over the edge.
-    Object& row = uiObject(e, "LevelsParent", canvas, {0, -50}, {1860, 420});
+    // Up to six entries show at full size: six of 260 with five gaps of 34 take 1730 of the 1860
+    // units. Seven would need 2024, so from there on ShrinkToFit scales the row down.
+    Object& row = uiObject(e, "LevelsParent", canvas, {0, -50}, kRowSize);
     auto& grid = row.addComponent<GridLayout>();
     grid.cellSize = kEntrySize;
     grid.spacing = {34, 0};
     grid.constraint = GridConstraint::FixedRowCount;
     grid.constraintCount = 1;
     grid.childAlignment = {0.5f, 0.5f};
+    row.addComponent<ShrinkToFit>().width = kRowSize.x;
 
     auto& table = e.scene().createObject("LevelsTable").addComponent<LevelsTable>();
     table.levelsParent = &row;
